Some tests of failed opens can pass on an errno left by an earlier call. In CreatesNoFileOfANameThatIsTaken, the empty path is expected to give ENOENT directly after another open that is expected to give ENOENT, so an open_new that set no errno would go unnoticed. CreatesNoFileThroughALink does not clear errno either. DoesNotOpenAMissingFile does not check the reason when no path is given for reading or writing. The errno checks in these three tests should hold only if the failing call set the value, and a null pointer and an empty runtime path should both be covered.

errno keeps its value until something overwrites it, and a function that fails without setting it leaves the previous value in place. A test of errno therefore proves something only if the value is known to be different before the call. DoesNotOpenAMissingFile follows that rule for its first two opens by assigning 0 first. CreatesNoFileOfANameThatIsTaken and CreatesNoFileThroughALink compare errno without clearing it.

The clearest case is the end of CreatesNoFileOfANameThatIsTaken. The open of "missing" / "f" is expected to leave ENOENT, and the next call is open_new with an empty path, which is also expected to leave ENOENT. Suppose open_new returned nullptr for an empty path early and forgot to set errno. Under the present lines errno is still ENOENT from the call before, both expectations hold, and the test passes. If errno is cleared before the call, the same defect gives 0 where ENOENT is expected, and the test fails as it should.

The two EEXIST checks are weaker in the same way, though less obviously. Before them come writeBytes and create_directory in one test and create_symlink in the other, and I do not want the meaning of a check to depend on what those leave in errno. In DoesNotOpenAMissingFile the gap is different: the last two expectations only require nullptr, although platform.h promises ENOENT for a path that is nullptr or empty.

Those last two calls have a second catch. open_for_read and open_for_write are overloaded for a filesystem path, a const char* and a std::string, and {} converts to const char* without a user-defined conversion. Overload resolution therefore picks the pointer overload, and the call passes a null pointer. An empty runtime path is not tried there at all. I want both inputs named explicitly, so I loop over a null const char* and the c_str() of an empty std::string, and check reading and writing for each. The null pointer stays covered, and the empty text is new.

The smallest remedy would be another errno = 0 before each call. That works, but it relies on the very step that was forgotten here, and it leaves the reset, the call and the comparison as three statements that can drift apart. I prefer a small template, failureOf, that clears errno, runs the open it is given and returns the errno if the result is nullptr. It reads errno straight after the open, before any assertion code runs. I also use it for the two opens in DoesNotOpenAMissingFile that already clear errno, so that this test has one idiom; what they expect does not change.

No check may become looser through this. failureOf returns 0 when a file was opened, so an open that wrongly succeeds still fails the comparison with EEXIST or ENOENT, just as the separate comparison with nullptr did. For example, if open_new replaced the existing file "f", the present lines fail on the nullptr comparison, and the new ones fail because 0 is not EEXIST. If an open fails and leaves errno at 0, the result is also 0, which is again a failure. The returned file_handle is closed when failureOf returns, so nothing stays open.

The directory "d" needs separate treatment. The comment there says that errno is deliberately not checked for it, probably because the systems may differ in the value. Since failureOf gives 0 both for success and for a failure without a reason, it cannot express "refused for any reason". I keep the plain comparison with nullptr for that call. The check that "old" is still the content of "f", and the checks that "missing" was not created, stay as they are.

The new expectations rest on the contract in platform.h: EEXIST for a taken name, and ENOENT for a runtime path that is nullptr or empty. The library itself needs no change for that. The template takes any callable, so it needs no further header. The open calls contain commas, but they sit inside the parentheses of failureOf, so the EXPECT_EQ macro still sees two arguments.

@@ -48,6 +48,15 @@
     return content;
 }
 
+/// The errno with which an open fails, or 0 if it opens a file. errno is cleared first, so a value
+/// that an earlier call left is not taken for the reason.
+template <typename Attempt>
+int failureOf(const Attempt& attempt) {
+    errno = 0;
+    const file_handle file = attempt();
+    return file == nullptr ? errno : 0;
+}
+
 /// Recurses so deeply that no thread's default stack on any system is large enough.
 std::size_t recurse(std::size_t levels) {
     // volatile, together with the value read back into the result, keeps each level's kilobyte
@@ -142,16 +151,14 @@
     writeBytes(directory_ / "f", "old");
     std::filesystem::create_directory(directory_ / "d");
     // An existing file makes open_new fail with EEXIST, and its content stays.
-    EXPECT_EQ(open_new(directory_ / "f", file_mode::binary), nullptr);
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(failureOf([&] { return open_new(directory_ / "f", file_mode::binary); }), EEXIST);
     EXPECT_EQ(bytesOf(directory_ / "f"), "old");
-    // A directory is refused too, though errno is not checked for it. A missing parent and an
-    // empty path both give ENOENT.
+    // A directory is refused too, though errno is not checked for it.
     EXPECT_EQ(open_new(directory_ / "d", file_mode::binary), nullptr);
-    EXPECT_EQ(open_new(directory_ / "missing" / "f", file_mode::binary), nullptr);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(open_new({}, file_mode::binary), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    // A missing parent and an empty path both give ENOENT, each by its own call.
+    EXPECT_EQ(failureOf([&] { return open_new(directory_ / "missing" / "f", file_mode::binary); }),
+              ENOENT);
+    EXPECT_EQ(failureOf([] { return open_new({}, file_mode::binary); }), ENOENT);
 }
 
 TEST_F(Platform, CreatesNoFileThroughALink) {
@@ -160,8 +167,7 @@
     if (error) GTEST_SKIP() << "links cannot be made here";
     // The link points at a missing name. open_new still reports EEXIST and does not create the
     // target through the link.
-    EXPECT_EQ(open_new(directory_ / "link", file_mode::binary), nullptr);
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(failureOf([&] { return open_new(directory_ / "link", file_mode::binary); }), EEXIST);
     EXPECT_FALSE(std::filesystem::exists(directory_ / "missing"));
 }
 
@@ -176,16 +182,19 @@
 }
 
 TEST_F(Platform, DoesNotOpenAMissingFile) {
-    errno = 0;
-    EXPECT_EQ(open_for_read(directory_ / "missing", file_mode::text), nullptr);
-    EXPECT_EQ(errno, ENOENT);
-    errno = 0;
+    EXPECT_EQ(failureOf([&] { return open_for_read(directory_ / "missing", file_mode::text); }),
+              ENOENT);
     // A failed write into a missing directory does not create that directory.
-    EXPECT_EQ(open_for_write(directory_ / "missing" / "f", file_mode::text), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(
+        failureOf([&] { return open_for_write(directory_ / "missing" / "f", file_mode::text); }),
+        ENOENT);
     EXPECT_FALSE(std::filesystem::exists(directory_ / "missing"));
-    EXPECT_EQ(open_for_read({}, file_mode::binary), nullptr);
-    EXPECT_EQ(open_for_write({}, file_mode::binary), nullptr);
+    // A null pointer and an empty runtime path name nothing, which is ENOENT as well.
+    const std::string empty;
+    for (const char* path : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        EXPECT_EQ(failureOf([&] { return open_for_read(path, file_mode::binary); }), ENOENT);
+        EXPECT_EQ(failureOf([&] { return open_for_write(path, file_mode::binary); }), ENOENT);
+    }
 }
 
 TEST_F(Platform, DoesNotOpenADirectory) {
